The screen previews show one locality block, that of the current site, so a wrong name or coordinate for any other site in the list goes unseen. The coordinates that are shown cannot be fully trusted either: a western longitude is converted to an eastern one with rounding errors, so it can come out a second short or with 60 in the seconds. Every locality in the list should appear on the texts page, on dark ground below the stroke texts, looking as it does in the side panel, with the current one highlighted. Western longitudes must be right to the second on both pages.

DrawPanelGlyphs draws the locality block from a single ObserverSite, with every position fixed for the side panel. The list it comes from holds five sites, kSiteCount, and any of them can become the current one in the program. A person who looks through the previews can therefore check the name and coordinates of one site only. To check another, they have to change the current site and build the pictures again.

Showing more sites only helps if the numbers are right, and for western sites they are not always right. EastLongitude takes the packed D.MMSS value apart, subtracts it from 360 and packs it again, all in float. Between 256 and 512 neighbouring float values are about 0.00003 apart. In degrees that is about a tenth of a second of arc, and in the packed form it is about a third of a second.

The first consequence is a missing carry. For a stored -10.20, which is 10 degrees 20 minutes west, the eastern value should be 349 degrees 40 minutes. The nearest float is about 349.666656, so the minutes come to about 39.9994. The code floors them to 39, and the remaining 59.96 seconds then round to 60. The function returns roughly 349.396, which is 39 minutes and 60 seconds in packed form, so the panel probably reads "349 39 60".

The second consequence shows in the example that the function's own comment uses. For -10.3015 the parts come out correctly as 349, 29 and 45, but the packed float is about 349.294495, just below 349.2945. DrawPanelGlyphs then adds 0.00001f, which is less than half the distance to the next float, so the sum does not change. FormatSexagesimal takes a double precisely so that this small addition survives, but here it is already lost before the call. The picture therefore reads 44 seconds instead of 45.

Widening only the addition to double would not be enough. The packed float can lie up to about 0.000015 below the intended value, and 0.00001 does not make up for that. Carrying 60 seconds into the minutes would repair the first case and leave the second. The return value of EastLongitude has to be double as well, and the arithmetic that leads to it should not depend on a floor of an inexact number.

I therefore do the subtraction in whole seconds of arc. PackedSeconds multiplies the absolute value by 10000 in double, rounds it to an integer and splits the digits with integer division. A float of at most 180 is less than 0.00001 away from the value it stands for, so the product is less than a tenth away from the right integer. The rounding then always finds it. After that the subtraction from the full circle and the split into degrees, minutes and seconds are exact, and neither the minutes nor the seconds can reach 60.

With these steps -10.20 gives 102000, then 37200 seconds. The eastern value is 1258800 seconds, which splits into 349, 40 and 0. For -10.3015 the numbers are 103015, 37815 and 1258185, which splits into 349, 29 and 45. The packed results are 349.40 and 349.2945 in double, and the added 0.00001 lifts each safely past its last second before it is formatted.

Eastern longitudes still pass through EastLongitude unchanged, apart from the wider type. The latitude goes through the same CoordinateText helper, so its addition is made in double too. At magnitudes up to 90 the float addition was already fine enough, so I expect the same latitude text as before. The sign is still chosen from the stored latitude, because the formatter receives the absolute value, and a latitude of 0 still shows "+".

For the other sites I want the same drawing code as the panel, not a second table in some other form. The point of the preview is to show how the block looks, including whether a long name fits. So the block's parts take a corner (x, y). With the corner at (-314, -166), the offsets 16, 36 and 54 give the panel's present rows -182, -202 and -220. The two glyphs and the two rows of angle marks also land on their present coordinates. The help page should therefore differ only where a longitude is corrected.

The block cannot be one function, because its two halves compete for text row 4. PlaceText prints its text there, copies it away and erases it, while CopyGlyph reads the glyph strip from that same row. A loop that drew whole blocks would wipe the strip as soon as it placed the second site's texts. DrawLocalityBlocks therefore places the texts of every site first, puts the strip down once, and only then copies the glyphs and draws the marks. DrawPanelGlyphs keeps this order for its single block.

The same use of row 4 decides the order on the texts page. If the light background and the stroke texts came first, PlaceText would leave a black band through them, and its XOR would give wrong colours on colour 15. So the blocks go onto the cleared page, and afterwards a colour 15 box covers everything from kPaperBottom upwards, including row 4 and the strip. The stroke texts come last, as they do now.

There is enough room for this. The last stroke text stands at y = -24, and the box ends at -44. Three blocks to a row with a step of 210 start at x = -314, -104 and 106, and a strip 185 pixels wide ends at 290 in the last column. The two rows start at y = -56 and -144, and the lowest strip ends at -212, so all five sites stay on the page. I considered a separate picture, but this space is empty today and the set of files stays as it is.

Each block has the same heading, so I give the heading of the current site colour 4 and the others colour 7. This links the texts page to the help page, where that same site stands in the panel. The panel itself keeps colour 7. The comment in DrawTextLines also needs a word about the limit, because another line in the table moves the last texts towards the edge of the light box.

A test should pin down the longitudes first: -10.20 must read 349 40 00, -10.3015 must read 349 29 45, and an eastern value must come through as stored. For the pages, it should check that all five blocks appear with their glyphs and marks, which would fail if the strip were wiped between sites. It should also check that text row 4 of the texts page has no black band, and that only the current site's heading uses colour 4.

@@ -2,7 +2,9 @@
  * Draws two preview pages with the program's screen routines and writes each as a PNG.
  * WriteScreenPreviews gives each page its own state from PreviewState, so nothing drawn on one
  * reaches the other. The help page is built in a fixed order: the icon strip goes on first,
- * because DrawHelpLayout later cuts the single icons out of the page itself. Coordinates are
+ * because DrawHelpLayout later cuts the single icons out of the page itself. On the texts page the
+ * locality blocks go on first, because placing them uses text row 4, which the light paper under
+ * the stroke texts covers afterwards. Coordinates are
  * centred with y up, from (-320, -240) to (319, 239), while TextAt takes a text row and column.
  */
 #include <cmath>
@@ -16,6 +18,10 @@
 
 namespace skyrond::art {
 namespace {
+
+// The lower edge of the light paper on the texts page: the stroke texts stand above it, the
+// locality blocks below it on the dark rest of the page.
+constexpr int kPaperBottom = -44;
 
 // Builds a state with the palette applied, copies of the art and a cleared page. It places neither
 // strip on the page; the drawing steps do that.
@@ -30,40 +36,65 @@
   return s;
 }
 
-// East longitude of a stored west (negative) one, packed again as D.MMSS.
-float EastLongitude(float packed) {
-  // East values pass unchanged. For -10.3015, d = 10, m = 30 and sec is about 15, so east is about
-  // 349.4958 degrees; that splits into 349, 29 and 45 and is packed as 349.2945.
+// Whole seconds of arc in a packed D.MMSS value, its sign left out.
+int PackedSeconds(float packed) {
+  // Rounding to the whole number DMMSS takes out the error of single precision: -10.2 gives
+  // 102000, which is 10 degrees, 20 minutes and 0 seconds.
+  const int digits = static_cast<int>(std::lround(10000.0 * std::fabs(packed)));
+  return 3600 * (digits / 10000) + 60 * (digits / 100 % 100) + digits % 100;
+}
+
+// East longitude of a stored west (negative) one, packed again as D.MMSS. The result is double
+// because single precision is too coarse for the seconds next to three degree digits.
+double EastLongitude(float packed) {
+  // East values pass unchanged. -10.3015 is 37815 seconds west, so 1258185 seconds east; that
+  // splits into 349, 29 and 45 and is packed as 349.2945.
   if (packed >= 0) return packed;
-  const float a = std::fabs(packed) + 0.000001f;
-  const float d = std::floor(a), m = std::floor(100 * a) - 100 * d;
-  const float sec = 10000 * (a - d) - 100 * m;
-  const float east = 360 - (d + m / 60 + sec / 3600);
-  const float ed = std::floor(east), em = std::floor((east - ed) * 60);
-  const float es = std::nearbyint(((east - ed) * 60 - em) * 60);
-  return ed + em / 100 + es / 10000;
+  const int east = 360 * 3600 - PackedSeconds(packed);
+  const int degrees = east / 3600, minutes = east / 60 % 60, seconds = east % 60;
+  return degrees + minutes / 100.0 + seconds / 10000.0;
+}
+
+// The read-out of a non-negative packed coordinate, with the given sign before its degrees.
+std::string CoordinateText(const std::string& sign, double packed, int width) {
+  const SexagesimalText text = FormatSexagesimal(packed + 0.00001, width);
+  return "= " + sign + text.dm + " " + text.sec;
+}
+
+// The texts of a locality block with its top-left corner at (x, y). PlaceText prints on text row 4
+// and erases it again, so the texts of all blocks must be placed before the glyph strip.
+void DrawLocalityTexts(ProgramState& s, const ObserverSite& site, int headingColour, float x,
+                       float y) {
+  s.screen.SetTextColour(headingColour);
+  PlaceText(s, "Locality:", 2, x, y);
+  s.screen.SetTextColour(1);
+  PlaceText(s, site.name, 2, x, y - 16);
+  PlaceText(s, CoordinateText("", EastLongitude(site.longitude), 3), 4, x, y - 36);
+  // The sign is written here because the formatter gets the absolute value; a latitude of 0 shows
+  // "+".
+  PlaceText(s, CoordinateText(site.latitude < 0 ? "-" : "+", std::fabs(site.latitude), 4), 4, x,
+            y - 54);
+}
+
+// Puts the strip that CopyGlyph reads on text row 4. XOR leaves a block's own colours only where
+// the page holds index 0, so the strip goes down before anything else is drawn in that place.
+void PlaceGlyphStrip(ProgramState& s) {
+  s.screen.PutBlock(-318, 188, s.glyphStrip, PutMode::kXor);
+}
+
+// The glyphs and angle marks of the block at (x, y); the glyph strip must be on the page.
+void DrawLocalityMarks(ProgramState& s, float x, float y) {
+  CopyGlyph(s, 11, x + 3, y - 47, 1);
+  CopyGlyph(s, 21, x + 3, y - 65, 1);
+  DrawAngleMarks(s, x + 60, y - 35, true);
+  DrawAngleMarks(s, x + 60, y - 53, true);
 }
 
 // The locality block of the side panel and the read-out labels, as the panel frame draws them.
 void DrawPanelGlyphs(ProgramState& s, const ObserverSite& site) {
-  s.screen.SetTextColour(7);
-  PlaceText(s, "Locality:", 2, -314, -166);
-  s.screen.SetTextColour(1);
-  PlaceText(s, site.name, 2, -314, -182);
-  const SexagesimalText lon = FormatSexagesimal(EastLongitude(site.longitude) + 0.00001f, 3);
-  PlaceText(s, "= " + lon.dm + " " + lon.sec, 4, -314, -202);
-  const SexagesimalText lat = FormatSexagesimal(std::fabs(site.latitude) + 0.00001f, 4);
-  // The sign is written here because the formatter gets the absolute value; a latitude of 0 shows
-  // "+".
-  PlaceText(s, std::string("= ") + (site.latitude < 0 ? "-" : "+") + lat.dm + " " + lat.sec, 4,
-            -314, -220);
-  // XOR leaves a block's own colours only where the page holds index 0, so the strip goes down
-  // before anything else is drawn in that place.
-  s.screen.PutBlock(-318, 188, s.glyphStrip, PutMode::kXor);
-  CopyGlyph(s, 11, -311, -213, 1);
-  CopyGlyph(s, 21, -311, -231, 1);
-  DrawAngleMarks(s, -254, -201, true);
-  DrawAngleMarks(s, -254, -219, true);
+  DrawLocalityTexts(s, site, 7, -314, -166);
+  PlaceGlyphStrip(s);
+  DrawLocalityMarks(s, -314, -166);
   s.screen.SetTextColour(2);
   s.screen.TextAt(4, 32, "A      h      ");
   CopyGlyph(s, 5, 32, 178, 2);
@@ -140,6 +171,21 @@
     }
   }
   return shown;
+}
+
+// Every site of the list as a block of its own, three to a row, below the paper of the texts page.
+// The heading of the current site is in colour 4. Text row 4 is left with the glyph strip on it.
+void DrawLocalityBlocks(ProgramState& s, const SiteList& list) {
+  const int current = static_cast<int>(list.currentSite);
+  // A block is 185 pixels wide and 69 high, so steps of 210 and 88 keep the blocks apart.
+  const auto blockX = [](int i) { return static_cast<float>(-314 + 210 * (i % 3)); };
+  const auto blockY = [](int i) { return static_cast<float>(kPaperBottom - 12 - 88 * (i / 3)); };
+  for (int i = 0; i < kSiteCount; ++i) {
+    DrawLocalityTexts(s, list.sites[static_cast<std::size_t>(i)], i == current ? 4 : 7, blockX(i),
+                      blockY(i));
+  }
+  PlaceGlyphStrip(s);
+  for (int i = 0; i < kSiteCount; ++i) DrawLocalityMarks(s, blockX(i), blockY(i));
 }
 
 void DrawTextLines(ProgramState& s) {
@@ -162,7 +208,8 @@
       {"c1", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"},
   };
   // The 13 lines step down by 16 from 200, which leaves y = -8 for the symbols and -24 for the
-  // decoded names. A line added to the table moves both down.
+  // decoded names. A line added to the table moves both down, and they must stay above
+  // kPaperBottom.
   int y = 200;
   for (const auto& line : kLines) {
     s.screen.DrawTurtle(line.pen);
@@ -192,8 +239,10 @@
   WritePagePng(help->screen, folder + "screen_help.png");
 
   const auto texts = PreviewState(art);
-  // Covers the full 640 x 480 page with colour 15, so it must come before the texts.
-  texts->screen.DrawLine(-320, -240, 319, 239, 15, LineShape::kFilledBox);
+  DrawLocalityBlocks(*texts, art.sites);
+  // The paper covers the page above the blocks with colour 15, text row 4 and the glyph strip
+  // included, so it must come after the blocks and before the texts.
+  texts->screen.DrawLine(-320, kPaperBottom, 319, 239, 15, LineShape::kFilledBox);
   DrawTextLines(*texts);
   WritePagePng(texts->screen, folder + "screen_texts.png");
 }
